The platform tests leave much of what the headers promise unchecked: handle reassignment and release, in-place opening, truncation and close failures, status comparison, recognising a redirection onto the destination, placeholders for closed standard streams, refused clones, moved texts and the signal mask. The print test also cannot tell one write from several, because it reads an ordinary pipe. Add cases for these, and for copies that meet an early end, short reads or a full destination. A regression there could lose data or misdirect output. Existing checks must stay at least as strict, and the standard streams must be restored before results are reported.

The headers under test state their contracts in some detail, and these tests are the natural place to hold the code to them. Several of those contracts only matter in rare conditions: a standard stream left closed, a close that fails, a reader that has gone. A run of the whole tool shows such a fault late or not at all, so I want direct calls with small inputs and exact outcomes.

The print test is the clearest weakness in the present lines. It opens an ordinary pipe, prints five pieces, closes the writing end and reads 20 bytes. The pieces have 8, 1, 4, 1 and 6 bytes. If print made five separate writes, the pipe would already hold all 20 bytes by the time of the read, and both the count and the string would still match. The promise of a single write is therefore not tested at all.

A pipe opened with O_DIRECT keeps each small write as its own packet, and one read returns at most one packet. With the same five pieces, a single write still gives 20, while five writes would give 8, the length of "Copying ". That sharpens the check without strace or a second process. I also print eight pieces, the most that print accepts, and expect a second packet of 8 bytes and then the end of the pipe.

For the file handle, the interesting moments are the ones where ownership changes. A handle on /dev/null that is assigned a handle on /dev/zero must close its old descriptor, take the new number and path, and leave the source at -1. After release the descriptor must still be open, since it now belongs to the caller; after reset without an argument it must be closed. I query each number with fcntl straight away and open nothing in between, so that no number is reused under the test.

Opening for writing must neither create nor truncate. I start with a missing path and expect ENOENT and still no file. Then "old bytes" has to survive the open; writing "new" gives "new bytes", truncating to 3 gives "new", and truncating to 5 pads with two zero bytes. Creation over the existing file must fail with EEXIST. The mode of a new file is checked under three umasks: 0 and 0022 both give 0600, and 0277 gives 0400. The umask is put back before any assertion can leave the loop.

Failures need their own case, because a return value that is always empty would pass every successful one. Truncating a descriptor opened for reading fails with EINVAL on Linux, and the bytes stay as they were. For close, I close the descriptor behind the handle's back and expect EBADF from the handle. That is a cheap stand-in for the late failures of network file systems, which are hard to produce here, and it does show that the result of close(2) is passed on.

Several cases need to close or redirect a standard descriptor for a moment. The existing test about standard input already does this by hand with a duplicate, a dup2 and a close. Repeating that for three descriptors would be easy to get wrong, so I put it into a small class, KeptDescriptor, and let the existing test use it too. The duplicate is still taken at 3 or above, and all three assertions of that test stay the same.

An explicit restore matters more than the destructor here. If an expectation fails while standard output points at the destination, its message goes into the destination file and the developer sees nothing useful. So each of these tests stores its observations in local variables, calls restore, and only then asserts. A descriptor that was closed from the start is closed again, so that a placeholder does not stay behind and affect later tests. The destructor covers an early exit.

The placeholder case closes 0 and 2 but points 1 at /dev/zero. That covers both halves of the promise in one call: the closed numbers are taken, and the open one still leads to the same file. A plain open afterwards must return a number above 2. I use open rather than File::openForReading for this, because the latter avoids the low numbers by itself and would hide a missing placeholder.

For status comparison, a hard link and a symbolic link must both compare equal to the file, while another file with the same bytes must not. I also raise the device number in a copied status, since inode numbers repeat across file systems and a comparison by inode alone would pass the simpler checks. Once the original name is removed, the symbolic link names nothing and its status must be ENOENT. For redirection, an existing destination is recognised while standard output is open on it to append, and not before or after.

The copy cases concentrate on where a copy ends. The source has 1 MiB, and I ask for 2 MiB with an expected length once of 1 MiB and once of 2 MiB. The second is a source shorter than its status said. In both cases the result must be 1 MiB and the bytes must match. A packet pipe holding three packets of 1000 bytes makes each read short, so a loop that took a short read for the end would stop at 1000 instead of 3000.

A destination that cannot take the data is represented by /dev/full, through both the kernel path and the loop. I check the ENOSPC code and that the text contains the destination's path and the reason. I do not fix the operation word, since the point is which file is blamed. For clones, tmpfs shares no blocks, so cloning within it must be refused, and so must cloning from it to a file in the temporary directory. The old bytes must survive both attempts.

A moved Text has two storage forms, so the sizes straddle the 256 bytes held in the object: 3, 256, 257 and 65536. Each text is moved by construction and then by assignment over a text that already had content, and must still accept one more character. I leave the state of the moved-from object alone, since the header promises nothing about it.

Signals need care, because the test process shares its mask with everything that follows. I save the mask, call blockWriteSignals, print to a pipe without a reader, and take the pending SIGPIPE with sigtimedwait before the mask goes back; otherwise the signal would be delivered on restoring and kill the test program. A separate case blocks SIGUSR1 and SIGRTMIN, restores the old mask and compares every signal number, and expects EINVAL for an unknown operation. takeOffPendingLibrarySignals stays out of this, because it depends on signals that the C library reserves and is better exercised by a full run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,35 @@
 
 namespace kestrom {
 namespace {
+
+// Keeps a standard descriptor while a test closes or redirects its number,
+// and puts it back: closed again where it was closed.
+class KeptDescriptor {
+ public:
+  explicit KeptDescriptor(int number)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  KeptDescriptor(const KeptDescriptor&) = delete;
+  KeptDescriptor& operator=(const KeptDescriptor&) = delete;
+  ~KeptDescriptor() { restore(); }
+
+  // To be called before anything is expected, so that a failure's message
+  // reaches the stream it is meant for.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (saved_ >= 0) {
+      ::dup2(saved_, number_);
+      ::close(saved_);
+    } else {
+      ::close(number_);
+    }
+  }
+
+ private:
+  int number_;
+  int saved_;  // -1 where the number was closed already
+  bool restored_ = false;
+};
 
 TEST(ErrorTest, ReasonIsTheCLocaleMessageInLowerCase) {
   struct Case {
@@ -112,6 +142,25 @@
   }
 }
 
+// Moved, a text keeps its bytes and grows on, whether they lie in the object
+// (up to 256) or in pages of their own.
+TEST(TextTest, MovesWholeAndGrowsOn) {
+  for (std::size_t size :
+       {std::size_t{3}, std::size_t{256}, std::size_t{257}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(size);
+    std::string piece = test::randomBytes(size, 11);
+    Text first;
+    first += piece;
+    Text second(std::move(first));
+    EXPECT_TRUE(piece == second.view());
+    Text third;
+    third += "what it held before";
+    third = std::move(second);
+    third += '|';
+    EXPECT_TRUE(piece + '|' == third.view());
+  }
+}
+
 TEST(TextTest, NumberIsWrittenInTheBaseAskedFor) {
   struct Case {
     std::uintmax_t value;
@@ -143,27 +192,134 @@
   EXPECT_EQ(EBADF, errno);
 }
 
+// A handle given another descriptor closes the one it had; a released one
+// stays open, the caller's to close.
+TEST(FileTest, HandleClosesWhatItHeldAndNotWhatItReleased) {
+  Result<File> first = File::openForReading("/dev/null");
+  Result<File> second = File::openForReading("/dev/zero");
+  ASSERT_TRUE(first && second);
+  int held = first->get();
+  int taken = second->get();
+  *first = std::move(*second);
+  EXPECT_EQ(taken, first->get());
+  EXPECT_STREQ("/dev/zero", first->path());
+  EXPECT_EQ(-1, second->get());
+  EXPECT_EQ(-1, ::fcntl(held, F_GETFD));
+  EXPECT_EQ(taken, first->release());
+  EXPECT_EQ(-1, first->get());
+  EXPECT_LE(0, ::fcntl(taken, F_GETFD));
+  first->reset(taken);
+  EXPECT_EQ(taken, first->get());
+  first->reset();
+  EXPECT_EQ(-1, first->get());
+  EXPECT_EQ(-1, ::fcntl(taken, F_GETFD));
+}
+
 TEST(FileTest, OpenFailureCarriesOperationPathAndErrno) {
   Result<File> file = File::openForReading("/nonexistent/x");
   ASSERT_FALSE(file);
   EXPECT_EQ("open /nonexistent/x: no such file or directory", file.error().text().view());
 }
 
+TEST(FileTest, WritesInPlaceAndCreatesOnlyWhatIsMissing) {
+  test::TempDir dir;
+  std::string path = dir / "file";
+  Result<File> missing = File::openForWriting(path.c_str());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().doesNotExist());
+  EXPECT_FALSE(test::exists(path));
+  test::writeFile(path, "old bytes");
+  Result<File> inTheWay = File::create(path.c_str());
+  ASSERT_FALSE(inTheWay);
+  EXPECT_EQ(EEXIST, inTheWay.error().code());
+  Result<File> file = File::openForWriting(path.c_str());
+  ASSERT_TRUE(file) << file.error().text().view();
+  EXPECT_EQ("old bytes", test::readFile(path));
+  ASSERT_EQ(3, ::write(file->get(), "new", 3));
+  EXPECT_EQ("new bytes", test::readFile(path));
+  EXPECT_FALSE(file->truncate(3));
+  EXPECT_EQ("new", test::readFile(path));
+  EXPECT_FALSE(file->truncate(5));
+  EXPECT_EQ(std::string("new\0\0", 5), test::readFile(path));
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(-1, file->get());
+}
+
+TEST(FileTest, NewFileIsItsOwnersAloneLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    int mode;
+  };
+  test::TempDir dir;
+  for (Case c : {Case{0, 0600}, Case{0022, 0600}, Case{0277, 0400}}) {
+    SCOPED_TRACE(c.mask);
+    std::string path = dir / std::to_string(c.mask);
+    mode_t before = ::umask(c.mask);
+    Result<File> file = File::create(path.c_str());
+    ::umask(before);
+    ASSERT_TRUE(file) << file.error().text().view();
+    EXPECT_EQ(c.mode, test::modeOf(path));
+  }
+}
+
+TEST(FileTest, TruncationAndCloseReportTheirFailures) {
+  test::TempDir dir;
+  std::string path = dir / "file";
+  test::writeFile(path, "old bytes");
+  Result<File> file = File::openForReading(path.c_str());
+  ASSERT_TRUE(file);
+  Status cut = file->truncate(1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(EINVAL, cut->code());
+  EXPECT_EQ("old bytes", test::readFile(path));
+  // Closed behind the handle's back, so that its own close(2) fails.
+  ::close(file->get());
+  Status closed = file->close();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(EBADF, closed->code());
+}
+
 // A standard stream that the caller left closed frees its number, but the
 // source's handle never takes it: /dev/stdin would reach the source there.
 TEST(FileTest, SourceNeverTakesAClosedStandardStreamsNumber) {
-  // -1 where standard input is closed already.
-  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  KeptDescriptor in(STDIN_FILENO);
   ::close(STDIN_FILENO);
   Result<File> file = File::openForReading("/dev/null");
   bool lowNumberFree = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
-  if (saved >= 0) {
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-  }
+  in.restore();
   ASSERT_TRUE(file) << file.error().text().view();
   EXPECT_LT(STDERR_FILENO, file->get());
   EXPECT_TRUE(lowNumberFree) << "the closed stream's number is held";
+}
+
+// The closed numbers are taken, so that a later open gets none of them, and
+// a stream that is open stays on its file.
+TEST(FileTest, PlaceholdersTakeOnlyTheClosedStandardNumbers) {
+  Result<File> file = File::openForReading("/dev/zero");
+  ASSERT_TRUE(file);
+  Result<struct stat> status = file->status();
+  ASSERT_TRUE(status);
+  KeptDescriptor in(STDIN_FILENO);
+  KeptDescriptor out(STDOUT_FILENO);
+  KeptDescriptor err(STDERR_FILENO);
+  ::close(STDIN_FILENO);
+  ::dup2(file->get(), STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+  occupyClosedStandardDescriptors();
+  bool inTaken = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+  bool errTaken = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(next);
+  struct stat left {};
+  int outQueried = ::fstat(STDOUT_FILENO, &left);
+  in.restore();
+  out.restore();
+  err.restore();
+  EXPECT_TRUE(inTaken);
+  EXPECT_TRUE(errTaken);
+  EXPECT_LT(STDERR_FILENO, next);
+  ASSERT_EQ(0, outQueried);
+  EXPECT_TRUE(sameFile(*status, left));
 }
 
 // The mode goes to the file written even where its path names another file
@@ -187,6 +343,38 @@
   ::close(kept);
   EXPECT_EQ(0755U, st.st_mode & 07777);
   EXPECT_EQ(0640, test::modeOf(dst));
+}
+
+TEST(StatusTest, TellsOneFileUnderItsNamesFromAnother) {
+  test::TempDir dir;
+  std::string path = dir / "file";
+  std::string other = dir / "other";
+  std::string hard = dir / "hard";
+  std::string soft = dir / "soft";
+  test::writeFile(path, "bytes");
+  test::writeFile(other, "bytes");
+  ASSERT_EQ(0, ::link(path.c_str(), hard.c_str()));
+  ASSERT_EQ(0, ::symlink(path.c_str(), soft.c_str()));
+  Result<struct stat> status = statusOf(path.c_str());
+  ASSERT_TRUE(status);
+  for (const std::string& name : {hard, soft}) {
+    SCOPED_TRACE(name);
+    Result<struct stat> same = statusOf(name.c_str());
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(sameFile(*status, *same));
+  }
+  Result<struct stat> apart = statusOf(other.c_str());
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(sameFile(*status, *apart));
+  // The same inode number on another device is another file.
+  struct stat elsewhere = *status;
+  ++elsewhere.st_dev;
+  EXPECT_FALSE(sameFile(*status, elsewhere));
+  // The link now names nothing.
+  std::filesystem::remove(path);
+  Result<struct stat> gone = statusOf(soft.c_str());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().doesNotExist());
 }
 
 // Where the destination's status by path and the path itself disagree, or
@@ -257,6 +445,27 @@
   }
 }
 
+TEST(OpenDestinationTest, TellsARedirectionOntoTheDestination) {
+  test::TempDir dir;
+  std::string dst = dir / "dst";
+  Result<Destination> made = createDestination(dst.c_str());
+  ASSERT_TRUE(made) << made.error().text().view();
+  EXPECT_FALSE(isStandardOutput(*made));
+  Result<Destination> there = openExistingDestination(dst.c_str());
+  ASSERT_TRUE(there) << there.error().text().view();
+  EXPECT_FALSE(isStandardOutput(*there));
+  // As the shell's `>> dst` opens it: a descriptor of its own.
+  int append = ::open(dst.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_LE(0, append);
+  KeptDescriptor out(STDOUT_FILENO);
+  ::dup2(append, STDOUT_FILENO);
+  ::close(append);
+  bool redirected = isStandardOutput(*there);
+  out.restore();
+  EXPECT_TRUE(redirected);
+  EXPECT_FALSE(isStandardOutput(*there));
+}
+
 class CopyRangeTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -286,6 +495,79 @@
   }
 }
 
+// A source shorter than the length asked for, and even than its status said,
+// ends the copy without a failure.
+TEST_F(CopyRangeTest, EndsWithTheSourceBeforeTheLength) {
+  test::writeFile(srcPath, payload);
+  for (std::size_t expected : {payload.size(), 2 * payload.size()}) {
+    SCOPED_TRACE(expected);
+    std::string to = dstPath + std::to_string(expected);
+    Result<File> src = File::openForReading(srcPath.c_str());
+    Result<File> dst = File::create(to.c_str());
+    ASSERT_TRUE(src && dst);
+    CopyBuffer buf;
+    Result<std::uint64_t> copied =
+        RangeCopier(*src, *dst, buf).copy({2 * payload.size(), expected});
+    ASSERT_TRUE(copied) << copied.error().text().view();
+    EXPECT_EQ(payload.size(), *copied);
+    EXPECT_TRUE(test::readFile(to) == payload);
+  }
+}
+
+// A pipe of packets gives one write's bytes to a read, however many are
+// asked for: a short read is not the end.
+TEST_F(CopyRangeTest, ShortReadsAreNotTheEnd) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe2(fds, O_DIRECT));
+  File src(fds[0], "pipe");
+  for (std::size_t at = 0; at < 3000; at += 1000) {
+    EXPECT_EQ(1000, ::write(fds[1], payload.data() + at, 1000));
+  }
+  ::close(fds[1]);
+  Result<File> dst = File::create(dstPath.c_str());
+  ASSERT_TRUE(dst);
+  CopyBuffer buf;
+  Result<std::uint64_t> copied = copyStream(src, *dst, buf);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(3000U, *copied);
+  EXPECT_TRUE(test::readFile(dstPath) == payload.substr(0, 3000));
+}
+
+TEST_F(CopyRangeTest, FullDestinationIsTheOneReported) {
+  test::writeFile(srcPath, payload);
+  Result<File> dst = File::openForWriting("/dev/full");
+  ASSERT_TRUE(dst);
+  for (bool inKernel : {true, false}) {
+    SCOPED_TRACE(inKernel ? "in the kernel" : "through the loop");
+    Result<File> src = File::openForReading(srcPath.c_str());
+    ASSERT_TRUE(src);
+    CopyBuffer buf;
+    Result<std::uint64_t> copied =
+        inKernel ? RangeCopier(*src, *dst, buf).copy({}) : copyStream(*src, *dst, buf);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(ENOSPC, copied.error().code());
+    EXPECT_NE(std::string::npos,
+              copied.error().text().view().find("/dev/full: no space left on device"));
+  }
+}
+
+// Neither tmpfs itself nor two file systems between them share blocks.
+TEST_F(CopyRangeTest, RefusedCloneLeavesTheDestinationAsItWas) {
+  test::Mount shm = test::Mount::tmpfs("size=1m");
+  std::string from = shm / "src";
+  test::writeFile(from, payload.substr(0, 8192));
+  Result<File> src = File::openForReading(from.c_str());
+  ASSERT_TRUE(src);
+  for (const std::string& to : {shm / "dst", dstPath}) {
+    SCOPED_TRACE(to);
+    test::writeFile(to, "old bytes");
+    Result<File> dst = File::openForWriting(to.c_str());
+    ASSERT_TRUE(dst);
+    EXPECT_TRUE(cloneRange(*src, *dst, 8192) == Clone::refused);
+    EXPECT_EQ("old bytes", test::readFile(to));
+  }
+}
+
 TEST_F(CopyRangeTest, StopsAtTheLengthAndReportsOnlyThePlainWaysFailures) {
   test::writeFile(srcPath, payload);
   Result<File> src = File::openForReading(srcPath.c_str());
@@ -315,15 +597,67 @@
   }
 }
 
+// In a pipe of packets a read takes what one write gave and no more, so that
+// a text written in parts would come back in parts.
 TEST(PrintTest, WritesAllPiecesAsOneText) {
   int fds[2];
-  ASSERT_EQ(0, ::pipe(fds));
+  ASSERT_EQ(0, ::pipe2(fds, O_DIRECT));
   print(fds[1], {"Copying ", "a", " to ", "b", " ...  "});
+  print(fds[1], {"1", "2", "3", "4", "5", "6", "7", "8"});
   ::close(fds[1]);
   char text[64] = {};
   EXPECT_EQ(20, ::read(fds[0], text, sizeof text));
   EXPECT_STREQ("Copying a to b ...  ", text);
+  char most[64] = {};
+  EXPECT_EQ(8, ::read(fds[0], most, sizeof most));
+  EXPECT_STREQ("12345678", most);
+  EXPECT_EQ(0, ::read(fds[0], most, sizeof most));
   ::close(fds[0]);
+}
+
+// With the write signals blocked, a reader that went away costs the text
+// alone: the signal stays pending, and is taken off here before the mask
+// goes back.
+TEST(PrintTest, TextForAReaderThatWentAwayIsDropped) {
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  ::close(fds[0]);
+  sigset_t before{};
+  ASSERT_EQ(0, changeSignalMask(SIG_BLOCK, nullptr, &before));
+  blockWriteSignals();
+  sigset_t during{};
+  EXPECT_EQ(0, changeSignalMask(SIG_BLOCK, nullptr, &during));
+  print(fds[1], {"lost"});
+  ::close(fds[1]);
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  const timespec noWait{};
+  EXPECT_EQ(SIGPIPE, ::sigtimedwait(&brokenPipe, nullptr, &noWait));
+  EXPECT_EQ(0, changeSignalMask(SIG_SETMASK, &before, nullptr));
+  EXPECT_EQ(1, sigismember(&during, SIGPIPE));
+  EXPECT_EQ(1, sigismember(&during, SIGXFSZ));
+}
+
+TEST(SignalMaskTest, ChangesAndGoesBackWhole) {
+  sigset_t added;
+  sigemptyset(&added);
+  sigaddset(&added, SIGUSR1);
+  sigaddset(&added, SIGRTMIN);
+  sigset_t before{};
+  sigset_t during{};
+  sigset_t after{};
+  ASSERT_EQ(0, changeSignalMask(SIG_BLOCK, &added, &before));
+  ASSERT_EQ(0, changeSignalMask(SIG_SETMASK, &before, &during));
+  ASSERT_EQ(0, changeSignalMask(SIG_BLOCK, nullptr, &after));
+  EXPECT_EQ(1, sigismember(&during, SIGUSR1));
+  EXPECT_EQ(1, sigismember(&during, SIGRTMIN));
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    EXPECT_EQ(sigismember(&before, number), sigismember(&after, number)) << "signal " << number;
+  }
+  errno = 0;
+  EXPECT_EQ(-1, changeSignalMask(-1, &before, nullptr));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 }  // namespace
